The program's messages leave the user guessing when a run is interrupted or its end drags on. The notice shown while the scratch file fills does not say that the user can interrupt it, nor that an interruption was noticed, and the program then exits silently. The notice about I/Os in flight promises that a further signal ends at once, even when no stop has been requested. An end cut off by the shutdown timeout never says what the timeout was. Make these messages tell the user where things stand. Exit codes and the remaining wording stay as they are.

The messages in question are the ones a person reads while waiting: the notices during the fill, during the wait for I/Os and during the wait for the reports' reader, plus what is printed when the run ends early. Each of them except the notice for the reports' reader either leaves out how the wait can end or, in one case, says something about signals that is not always true.

The notice in `makeScratchFile` gives only progress. For a file of 1073741824 bytes with 268435456 bytes filled it reads "filling the scratch file, 256 of 1024 MiB". The `progress` callback returns false once a stop is requested, so the fill can be interrupted, but the text does not mention it. After the request the text does not change either. If the write in progress is slow, the user cannot tell whether the interruption was noticed.

When the fill is given up this way, `run()` finds `isRequested()` true and returns 128 plus the signal's number without printing anything. For SIGINT, which is signal 2, the exit code is 130 and nothing on the terminal explains it. I add one line there: "analytics-host: stopped by signal 2 before the first I/O: there is nothing to report". The return value is still 130, because it is computed from the same `signal()` result.

The notice in `stopLoad` always ends in "a further signal ends at once". `StopRequest` behaves that way only after something has asked to stop; before that, the first SIGINT merely makes the request. `stopLoad` probably also runs on the timer's thread when the requested number of reports is reached, before the program requests its own stop. In that situation the notice promises an immediate exit that the first signal does not deliver.

What a first Ctrl-C does there is still useful: it lets the main thread begin the regular end, which runs under the shutdown timeout. So with 2 I/Os in flight, a timeout of 10 seconds and no stop requested, the new text is "waiting for 2 I/Os in flight; Ctrl-C limits the wait to 10 s". With a stop requested, the text for the same 2 I/Os is exactly today's: "waiting for 2 I/Os in flight; a further signal ends at once".

I write Ctrl-C rather than "a signal" in the texts that apply before a stop request. A SIGHUP at that stage does not always ask to stop, since `StopRequest` can be given a callback for it, and the program supplies one when there is an output file. The notice appears only on a terminal, where Ctrl-C is what the user would press anyway. After a stop request the distinction disappears, so the existing phrase about a further signal remains right.

Both notices therefore check `m_stopRequest.isRequested()` inside the lambda, not before constructing the `WaitNotice`. The lambda is called again every second, so the text follows a request that arrives during the wait. `isRequested()` may be called from any thread, so calling it from the notice's thread is safe. In `makeScratchFile` the `progress` callback already relies on the same member.

I consider putting the timeout into every notice, including the one for the reports' reader, and decide against it. A notice occupies a single terminal line that is erased at the end of the wait, and the texts with the further-signal hint are already long. Text that wraps might not be erased cleanly. For the same reason the notice of an abandoned fill drops the MiB figures and reads "giving up the scratch file; a further signal ends at once". The reader's notice keeps its wording; it only takes the shared phrase from a constant.

The last gap is in `tellDeadline`. It prints the lines collected in `owed` and then the account. A line such as "the page is not written: the end took too long" does not say how long was allowed. If `owed` is empty, for example because only the reports' reader is holding things up, the account is printed without any sign that the end was cut off. I print a line ahead of `owed` in every such case: with a timeout of 10 seconds it is "analytics-host: the end was cut off at its limit of 10 s".

That line must not be appended to `owed` itself. Whether `owed` is empty probably decides between a clean exit code and a failure, and a sentence that is always present would turn each deadline into a failure. Streaming it separately avoids that. I also leave the existing owed sentences alone, although they now partly repeat the new line, because scripts may match on them.

The timeout is formatted in one small helper, `shutdownLimit`, so that the notice and the deadline line cannot disagree. It converts `shutdownTimeoutSecs` through `std::chrono::seconds` and prints the count. Building the strings can throw if memory runs out, but `tellDeadline` already builds strings, and the comment at the top of the file describes the deadline path only as printing and exiting. That comment needs to mention the limit and the early return from `run()`.

A test should interrupt a fill and check both the new line and the exit code of 130. Another should hold an I/O past the timeout and check that the cut-off line comes first, with the configured seconds, and that the owed lines and the exit code are unchanged. On a pseudo-terminal, a held I/O at the last report should show the Ctrl-C text first and switch to the further-signal text once a SIGINT arrives. The fill notice deserves the same check, with a fill slow enough for the notice to appear.

@@ -4,7 +4,8 @@
  * follower, the report scheduler and the load, then waits for a stop request. stop() tears these
  * down in order: load, timer, last report, scheduler, forwarding, outbox. It then writes the page
  * and prints a summary whose outcome becomes the exit code. If the end overruns the shutdown
- * deadline, endAtDeadline() prints what is still owed and exits the process at once.
+ * deadline, endAtDeadline() prints the limit and what is still owed, and exits the process at
+ * once. After a stop request during the filling, run() says so and returns without any of this.
  */
 #include "host/program/Host.h"
 
@@ -70,6 +71,17 @@
     return "analytics-host: " + text + "\n";
 }
 
+// Ends the notice of a wait. It is true only once a stop has been requested: before that, a signal
+// makes the request.
+constexpr const char* furtherSignalHint = "; a further signal ends at once";
+
+// How long the end may take, for a person to read.
+std::string shutdownLimit(const Options& options) {
+    // For example, a timeout of 10 gives "10 s".
+    const std::chrono::seconds limit(options.forwarding.shutdownTimeoutSecs);
+    return std::to_string(limit.count()) + " s";
+}
+
 // The program's own event: the maxima that the load generator kept.
 void sendMaxima(const LoadGenerator::Maxima& maxima) {
     // A successful send takes over the parcel, so it is released; on failure the TrackedPtr
@@ -109,7 +121,11 @@
 int Host::run() {
     if (m_stopRequest.isRequested()) { // before there was anything to report
         // An exit of 128 plus the signal's number, without making a single I/O.
-        return 128 + m_stopRequest.signal();
+        const int signalNumber = m_stopRequest.signal();
+        std::cerr << say("stopped by signal " + std::to_string(signalNumber) +
+                         " before the first I/O: there is nothing to report")
+                  << std::flush;
+        return 128 + signalNumber;
     }
     warnOfFolder();
     start();
@@ -128,8 +144,14 @@
     // The fill's progress writes this and the notice's text reads it; it is shown in MiB.
     std::atomic<u64> filled{0};
     const WaitNotice notice([&] {
+        // The fill notices a stop request only at its next progress, which may take a while on a
+        // slow disk.
+        if (m_stopRequest.isRequested()) {
+            return std::string("giving up the scratch file") + furtherSignalHint;
+        }
+        // The text names the key, because a SIGHUP does not always ask to stop.
         return "filling the scratch file, " + std::to_string(filled >> 20U) + " of " +
-               std::to_string(size >> 20U) + " MiB";
+               std::to_string(size >> 20U) + " MiB; Ctrl-C ends it";
     });
     const auto progress = [&](u64 filledBytes) {
         filled = filledBytes;
@@ -222,8 +244,15 @@
 
 void Host::stopLoad() {
     const WaitNotice notice([this] {
-        return "waiting for " + std::to_string(m_loadGenerator.inFlight()) +
-               " I/Os in flight; a further signal ends at once";
+        const std::string waiting =
+            "waiting for " + std::to_string(m_loadGenerator.inFlight()) + " I/Os in flight";
+        // Without a stop request the shutdown timeout is not running yet, and a first Ctrl-C
+        // only starts it. The text is made anew each time, so it follows a request that comes
+        // during the wait.
+        if (!m_stopRequest.isRequested()) {
+            return waiting + "; Ctrl-C limits the wait to " + shutdownLimit(m_options);
+        }
+        return waiting + furtherSignalHint;
     });
     m_loadGenerator.stop();
 }
@@ -244,7 +273,7 @@
     m_scheduler.reset();
     sendMaxima(m_loadGenerator.maxima());
     const WaitNotice notice([] {
-        return std::string("waiting for the reports' reader; a further signal ends at once");
+        return std::string("waiting for the reports' reader") + furtherSignalHint;
     });
     // The forwarder gets only the time left before the deadline; a false result ends the process
     // at once.
@@ -282,7 +311,11 @@
     if (m_owesPage) {
         owed += say("the page is not written: the end took too long");
     }
-    std::cerr << owed << std::flush;
+    // Told even when nothing is owed, since the account alone does not show that the end was cut
+    // off. It is kept out of `owed`, which has a say in the exit code.
+    const std::string cutOff =
+        say("the end was cut off at its limit of " + shutdownLimit(m_options));
+    std::cerr << cutOff << owed << std::flush;
     tellAccount();
     // Lost parcels take precedence over everything owed and every failed I/O.
     if (m_forwarding.numbers().lost() != 0) {
